The EQ form gives no sign of how complete a questionnaire is. An item left blank counts for nothing in the scores, so a teacher who skips a question saves lower figures without noticing. Beside the pupil's status, show how many of the scored items have an answer from 1 to 4, out of how many there are, such as 50/52. Pointing at the count should list the numbers of the items still missing. The count has to follow typing, erasing and moving to another pupil. It only informs: saving an incomplete questionnaire must stay possible, without a question.

The line about the pupil currently gets one extra field from this form, `xStatus`, a read-only box 36 pixels wide. Nothing there or in the set-up says anything about the answers themselves. Scoring accepts only 1 to 4 as answers, so a blank box silently earns no points. With the items spread over several pages, a skipped question is easy to miss, and the low figure that results looks like a genuine one.

I want a second small field next to the status that shows answered items over scored items, with the missing numbers in its tool tip. A question before saving would be more forceful, but it would interrupt a teacher who stores a half-finished questionnaire on purpose. It would also change how saving behaves. A count informs without standing in the way, and it is useful while the answers are still being typed.

The total should come from `m_key` rather than from the highest item number. The key holds the items that actually earn points, and the first of two rows for one item is the one that counts, so no number appears twice. If the numbering had a gap, a total based on `maxitem` would include a question that does not exist, and the count could not become complete without an answer to it. Each key entry carries its item number, and `m_answers` is kept in item order, so the box for an item is at `number - 1`.

What counts as answered must match scoring. An empty box gives 0 from `answer()`, and a stored 0 gives the same. A scanned line can also hold a 5, which earns nothing, so testing for a non-empty box would be wrong. I therefore treat anything outside 1 to 4 as missing. I also sort the missing numbers, because the key probably follows the order of the lookup table's rows and the teacher looks for items by number.

Take a key of 52 items where every box holds a valid answer except 7 and 31, which are blank. Today the only field that this form adds to the line about the pupil is the status. With the new field it reads `50/52`, and the tool tip is `ยังไม่ได้ตอบข้อ 7, 31`. If the teacher types 3 into item 7, the field becomes `51/52` and the tool tip names only 31. If a scanned 5 lands in item 7 instead, the field stays at `50/52`. Once both items are answered it reads `52/52` and the tool tip is empty.

To keep the count current I connect to `textChanged` of every answer box, because that signal covers erasing as well as typing. Loading a pupil should reach it too, provided that `DigitBox::load` sets the text in the ordinary way, which still has to be checked. There is one trap: a first pupil with no answers leaves empty boxes empty, so no signal fires and the field would stay blank. `setUp()` therefore has to fill the field once, after `m_key` is set and before `startWithFirstPupil()`.

The class declaration stays as it is, so the new field gets no member of its own. The signal handler captures the pointer, and `setUp()` finds the field by its object name, kept in one constant. The field needs the same read-only, unfocusable and centred set-up as the status box, so I move that into a small helper that both use. `xStatus` keeps its name, width and focus policy, and neither field takes a place in the tab order. The new one is 56 pixels wide, which should hold `52/52`; how it fits in the line about the pupil is worth a look on screen.

A test should open the form on a pupil without answers and expect a zero count over the size of the key. It should then fill a box, erase it and load a 5, checking the text and the tool tip each time. Moving from a complete pupil to an incomplete one should change both. A lookup table with a gap in its numbering should still allow a full count, and saving an incomplete questionnaire should still go through without any question.

@@ -4,7 +4,8 @@
  * load() spreads a pupil's record over the answer boxes and the summary page; scoreItems() goes
  * the other way, turning boxes into figures and assignments for store(). Answers can also come
  * from a scanned file, which importSheets() scores against the stored record, or be bypassed by
- * saving sub-scale figures straight from the summary page.
+ * saving sub-scale figures straight from the summary page. A field beside the pupil's status counts
+ * the answered items, since an item without an answer lowers the scores unnoticed.
  */
 #include "screening/eq_form.h"
 
@@ -33,6 +34,38 @@
                             .timesCaption = "การประเมิน",
                             .times = kMeasurementNames};
 
+constexpr const char* kAnsweredName = "xAnswered";
+
+/// A field of the line about the pupil that only shows something.
+QLineEdit* makeReadOnlyField(const QString& name, int width)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setAlignment(Qt::AlignCenter);
+    field->setFixedWidth(width);
+    return field;
+}
+
+/// Shows how many items of the key are answered, and in the tool tip the numbers of the others.
+void showAnswered(QLineEdit& field, const QList<DigitBox*>& boxes, const QList<EqItem>& key)
+{
+    // As in scoring, only 1 to 4 are answers: a blank, a 0 and the 5 of a scanned line are not.
+    QList<int> missing;
+    for (const EqItem& item : key) {
+        const int answer = boxes[item.number - 1]->answer();
+        if (answer < 1 || answer > 4)
+            missing << item.number;
+    }
+    std::sort(missing.begin(), missing.end());
+    QStringList numbers;
+    for (const int number : missing)
+        numbers << QString::number(number);
+    field.setText(QString::number(key.size() - missing.size()) + "/" + QString::number(key.size()));
+    field.setToolTip(numbers.isEmpty() ? QString() : QString("ยังไม่ได้ตอบข้อ " + numbers.join(", ")));
+}
+
 // Four pages of 15 make the 60 boxes of kMostEqItems. load() indexes that many, so the captions,
 // this number and that limit must change together.
 constexpr int kItemsPerPage = 15;
@@ -41,16 +74,18 @@
 } // namespace
 
 EqForm::EqForm(Session& session, QWidget* parent)
-    : ScreeningForm(eqTable(), kTexts, session, parent), m_year(yearSlot(session)), m_status(new QLineEdit)
-{
-    m_status->setObjectName("xStatus");
-    m_status->setReadOnly(true);
-    m_status->setFocusPolicy(Qt::NoFocus);
-    m_status->setAlignment(Qt::AlignCenter);
-    m_status->setFixedWidth(36);
+    : ScreeningForm(eqTable(), kTexts, session, parent), m_year(yearSlot(session)),
+      m_status(makeReadOnlyField("xStatus", 36))
+{
     addPupilDetail(makeCaption("สถานะ", "Standardlabel2"), m_status);
+    QLineEdit* answered = makeReadOnlyField(kAnsweredName, 56);
+    addPupilDetail(makeCaption("ตอบแล้ว"), answered);
     addTools();
     addPages();
+
+    // Typing, erasing and loading all change the text of a box, so the count follows each of them.
+    for (const DigitBox* box : m_answers)
+        connect(box, &QLineEdit::textChanged, this, [this, answered] { showAnswered(*answered, m_answers, m_key); });
 
     // The scores of both measurements are in the record, but the item answers belong to one of
     // them, so a change of measurement has to unpack the record again.
@@ -121,6 +156,8 @@
     // before the first pupil is shown.
     m_key = eqKey(vTabQEQ);
     showQuestions();
+    // A first pupil without answers changes no box, so the count has to be shown once from here.
+    showAnswered(*findChild<QLineEdit*>(kAnsweredName), m_answers, m_key);
     m_summary->showNames(vTabEQ);
     startWithFirstPupil();
 }
